Sorting the current track's notes by notated start walks the whole track again after each pass that moved something. A single note far out of place therefore costs one full walk for each place it has to move, plus a final one, which is slow on long tracks. The sort by grid position already avoids this by looking only around the notes it moves. The sort by start should work the same way, and both should share one implementation of the passes. The resulting order, the chord links, the end units and the tracked note indexes must stay as they are today.

There are two sort keys in NoteArray, notated start and grid position, but three sets of bubble passes. sortByPosition works from a set of pending pairs and visits only those. sortByPositionWholeTrack makes the same swaps by walking all notes, and it runs when g_gridSortWalksWholeTrack is set. sortByStart also walks all notes, and it has no cheaper path.

The cost in sortByStart comes from the outer loop. Whenever a pass makes a swap, swapped becomes true and the next pass starts again at index 0. In one pass, a note that must move towards the front gets only one place further, because the pass runs from left to right and has already gone by the pair before it. A note that is m shown places too late therefore needs m passes with a swap and one more that finds nothing. Each of these passes calls shown for the notes of the whole track.

Take five shown notes with starts 1.0, 2.0, 3.0, 4.0 and 1.5. The present passes swap indexes 3 and 4, then 2 and 3, then 1 and 2, and a fourth pass confirms the order. That is three swaps and four walks. With five notes this is harmless, but on a track of 2000 notes whose last note is thirty places late it means thirty-one walks for thirty swaps.

With pending pairs, one scan of the same five notes finds only the pair that starts at index 3. After that swap, index 4 joins the current pass and turns out to have no successor, while index 2 is kept for the next pass. The next two passes swap at 2 and at 1, and the last one looks at index 0, where 1.0 and 1.5 are in order. The same three swaps happen in the same sequence, but the track is scanned only once.

The sequence of swaps matters as well as the final order, because swap does more than exchange two records. It renumbers chordLink values inside a window around the pair, and the extent of that window depends on the starts of the two notes being exchanged. A different algorithm, such as std::stable_sort on a permutation, would give the same order of notes, but links that lie outside today's windows could end up different. I keep the exact bubble sequence, so nobody has to argue about which links a window reaches.

The equivalence rests on a simple argument. A pair that is in order is not swapped by a full walk either, so skipping it changes nothing. A swap at i and j changes only the pair before i, the pair itself and the pair that starts at j. The pair itself is in order afterwards, because the comparison is strict. The pair at j still lies ahead in the current pass, and the pair before i has already been passed, so it belongs to the next one. This is how the existing loop fills pending and nextPass, and nothing in it depends on the key being a grid position.

What does depend on the key is small: the test for a pair being out of order, and the two conditions that end the renumbering windows. I put these into two small types, StartOrder and PositionOrder. Each has a static outOfOrder and a constructor that takes the pair and records the window limits. swap then takes the order as a template argument in place of two lambdas, which also removes the lambda pairs that are written out three times today.

The alternative with the fewest new lines is a second copy of the pending loop inside sortByStart. I decide against it, because the file would then still hold three sets of passes, and the rule about which pairs to visit again is subtle enough that it should exist once. Passing lambdas into a shared function would also work, but the window limits have to be computed anew for each pair, so it would need functions that return functions. A type built from the pair reads more plainly.

For StartOrder the limits stay in double, as they are now: the later note's start minus 0.1 and the earlier note's start plus 0.1. In the example, the first swap exchanges 4.0 and 1.5, so the backward window ends at the first shown note before 1.4 and the forward one at the first shown note after 4.1. The limits are computed at the top of swap, before any record moves, so they come from the same values as today. A NaN start still compares false on both sides and therefore never starts a swap.

For PositionOrder the special case is kNoGridPosition. The present test refuses to move a note without a position, and since that constant is the largest uint32_t, a placed note never counts as later than an unplaced one. Positions 6, none and 4 therefore stay as they stand under both the present and the new test. In the forward window an unplaced note is larger than the limit and ends it, while in the backward window it does not. The comment that explains this moves to the type, next to the code it describes.

g_gridSortWalksWholeTrack keeps its present meaning. Its declaration describes it as a switch that tests use to re-sort by grid position with passes over every note, so sortByPosition goes on reading it and sortByStart does not. The full walk becomes a template too, because it then shares swap and the order test with the pending version, and a comparison of the two exercises only the choice of pairs. ShiftNoteInOrder needs just the new name of the function that collects the pairs.

One cost deserves an honest look. A track that is thoroughly out of order puts many indexes into the std::set, and each swap then pays for set insertions that the full walk does not need. The number of swaps is the same in both cases, and each swap already exchanges two whole NoteRecords and runs two renumbering windows, so I expect the set to be a minor part. For a track that is already in order, the new path makes one scan and stops, as the present one does.

For callers nothing changes but the time taken. The quantiser calls PlaceNotesOnGrid and later ApplyGridToNotes, and both probably reach sortByStart, so a long track should gain in both steps. No signature outside NoteArray is affected, and sortByStart itself still takes no arguments.

A test should place one late note many places too far back, with chordLink values set in and around the notes it passes, and check the order, the links, the end units and g_currentNote afterwards. A second case should give several notes equal starts and check that they keep their sequence, and a third should put a hidden note between two shown ones that must change places. For the position sort, running the same input with g_gridSortWalksWholeTrack on and off and comparing the results remains the right check, since both paths now go through the shared templates.

@@ -5,7 +5,9 @@
  * level, and ApplyGridToNotes writes the notated times. The steps share the note records
  * themselves, with endUnits running parallel to them by index. Both must therefore change places
  * together, which is why the sorts go through NoteArray::swap. Forward scans here stop early on
- * the strength of sorted notes, so each move is followed by a re-sort.
+ * the strength of sorted notes, so each move is followed by a re-sort. After at most one scan for
+ * neighbours that are out of order, a sort visits only the surroundings of the notes it moves,
+ * which keeps long tracks cheap; g_gridSortWalksWholeTrack turns this off for the sort by position.
  */
 #include "rhythm/onset_grid.h"
 
@@ -31,6 +33,47 @@
 constexpr uint8_t kTupletEdge = kNoteRhythmMark08;
 constexpr uint8_t kTupletMember = kNoteRhythmMark10;
 constexpr uint8_t kTupletBits = kNoteRhythmMark08 | kNoteRhythmMark10;
+
+// The two orders NoteArray sorts by. outOfOrder tells whether shown note a must change places with
+// b, the next shown one. It has to be strict: equal notes then keep their order, and the passes
+// come to an end. An object made from such a pair, before the exchange, holds the limits of the
+// windows in which chord leaders are renumbered.
+struct StartOrder {
+    // A NaN start compares false on either side and causes no swap.
+    static bool outOfOrder(const NoteRecord& a, const NoteRecord& b) {
+        return a.notatedStart > b.notatedStart;
+    }
+
+    // The windows reach 0.1 s beyond the pair. For starts 2.50 and 2.40 they run back to the first
+    // shown note before 2.30 and on to the first one after 2.60.
+    StartOrder(const NoteRecord& a, const NoteRecord& b)
+        : below(static_cast<double>(b.notatedStart) - 0.1),
+          above(static_cast<double>(a.notatedStart) + 0.1) {}
+    bool stopsBack(const NoteRecord& k) const { return k.notatedStart < below; }
+    bool stopsForward(const NoteRecord& k) const { return k.notatedStart > above; }
+
+    double below;
+    double above;
+};
+
+struct PositionOrder {
+    // A note without position never moves past another. kNoGridPosition is the largest uint32_t, so
+    // a placed note never compares as later than an unplaced one either. Shown notes without a
+    // position thus act as walls: placed notes are sorted between them but not across them.
+    static bool outOfOrder(const NoteRecord& a, const NoteRecord& b) {
+        return a.rhythmState != kNoGridPosition && a.rhythmState > b.rhythmState;
+    }
+
+    // The windows are bounded by position instead of time. A shown note without a position counts
+    // as larger than any limit and ends the forward window, but it does not end the backward one.
+    PositionOrder(const NoteRecord& a, const NoteRecord& b)
+        : below(b.rhythmState), above(a.rhythmState) {}
+    bool stopsBack(const NoteRecord& k) const { return k.rhythmState < below; }
+    bool stopsForward(const NoteRecord& k) const { return k.rhythmState > above; }
+
+    uint32_t below;
+    uint32_t above;
+};
 
 // The notes of the current track and the swaps that keep note indexes on
 // their notes.
@@ -55,22 +98,23 @@
 
     // Exchanges notes p < q.  Chord leaders are renumbered in the windows
     // backwards from p - 1 up to and including the first shown note that
-    // stopBack accepts, and forwards from q + 1 likewise with stopForward.
-    template <typename StopBack, typename StopForward>
-    void swap(uint32_t p, uint32_t q, StopBack stopBack, StopForward stopForward,
-              std::initializer_list<uint32_t*> followers = {}) {
+    // stopsBack of the order accepts, and forwards from q + 1 likewise with
+    // stopsForward.
+    template <typename Order>
+    void swap(uint32_t p, uint32_t q, std::initializer_list<uint32_t*> followers) {
+        const Order window(notes[p], notes[q]);
         // The callers pass a shown note and the next shown one, so whatever lies between p and q
         // is hidden and needs no renumbering. A note is renumbered before the stop test, which is
         // how the stopping note itself is included.
         for (uint32_t k = p; k-- > 0;) {
             if (!shown(k)) continue;
             renumber(notes[k], p, q);
-            if (stopBack(notes[k])) break;
+            if (window.stopsBack(notes[k])) break;
         }
         for (uint32_t k = q + 1; k < count; ++k) {
             if (!shown(k)) continue;
             renumber(notes[k], p, q);
-            if (stopForward(notes[k])) break;
+            if (window.stopsForward(notes[k])) break;
         }
         // A note that leads itself must name the place it is about to take: with p = 4 and q = 6,
         // a link of 4 in note 4 becomes 6 before the record moves to index 6.
@@ -98,29 +142,9 @@
         for (uint32_t* index : followers) follow(*index);
     }
 
-    // Bubble passes by notated start; equal starts never move.
-    void sortByStart() {
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (uint32_t i = 0; i + 1 < count; ++i) {
-                if (!shown(i)) continue;
-                const uint32_t j = nextShown(i);
-                if (j >= count) break;
-                // The strict comparison keeps notes with equal starts in their order and lets the
-                // passes come to an end; a NaN start also compares false and causes no swap.
-                if (!(notes[i].notatedStart > notes[j].notatedStart)) continue;
-                // The renumbering windows reach 0.1 s beyond the pair. For starts 2.50 and 2.40
-                // they run back to the first shown note before 2.30 and on to the first one after
-                // 2.60.
-                const double below = static_cast<double>(notes[j].notatedStart) - 0.1;
-                const double above = static_cast<double>(notes[i].notatedStart) + 0.1;
-                swap(
-                    i, j, [&](const NoteRecord& k) { return k.notatedStart < below; },
-                    [&](const NoteRecord& k) { return k.notatedStart > above; });
-                swapped = true;
-            }
-        }
-    }
+    // Sorts by notated start; equal starts never change their order.  One
+    // scan finds the pairs to begin with, the passes then stay near them.
+    void sortByStart() { sortPairs<StartOrder>(pairsOutOfOrder<StartOrder>(), {}); }
 
     // The shown note before n, count when none.
     uint32_t prevShown(uint32_t n) const {
@@ -129,34 +153,35 @@
         return count;
     }
 
-    // Shown notes i whose grid position lies after that of the next shown
-    // note j; a note without position never moves past another.
-    bool outOfPositionOrder(uint32_t i, uint32_t j) const {
-        // kNoGridPosition is the largest uint32_t, so a placed note never compares as later than
-        // an unplaced one. Shown notes without a position thus act as walls: placed notes are
-        // sorted between them but not across them.
-        const uint32_t pi = notes[i].rhythmState;
-        return pi != kNoGridPosition && pi > notes[j].rhythmState;
-    }
-    std::set<uint32_t> pairsOutOfPositionOrder() const {
+    // The shown notes that are out of order with the next shown note, found
+    // by one scan of the track.
+    template <typename Order>
+    std::set<uint32_t> pairsOutOfOrder() const {
         std::set<uint32_t> pairs;
         // With no notes the pointer may be null, so shown(0) must not be reached.
         if (count == 0) return pairs;
         for (uint32_t i = shown(0) ? 0 : nextShown(0); i < count;) {
             const uint32_t j = nextShown(i);
-            if (j < count && outOfPositionOrder(i, j)) pairs.insert(i);
+            if (j < count && Order::outOfOrder(notes[i], notes[j])) pairs.insert(i);
             i = j;
         }
         return pairs;
     }
 
-    // Bubble passes by grid position, visiting only the pairs (shown note,
-    // next shown note) in `pending`: as long as every other pair is in
-    // order, these are the swaps, in the same order, that passes over the
-    // whole track make, without a walk over a long track for each move.
-    // The indexes in followers stay on their notes.
+    // Sorts by grid position.  Every pair that may be out of order must be
+    // in `pending`.  The indexes in followers stay on their notes.
     void sortByPosition(std::set<uint32_t> pending, std::initializer_list<uint32_t*> followers) {
-        if (g_gridSortWalksWholeTrack) return sortByPositionWholeTrack(followers);
+        if (g_gridSortWalksWholeTrack) return sortWholeTrack<PositionOrder>(followers);
+        sortPairs<PositionOrder>(std::move(pending), followers);
+    }
+
+    // Bubble passes visiting only the pairs (shown note, next shown note) in
+    // `pending`: as long as every other pair is in order, these are the
+    // swaps, in the same order, that passes over the whole track make,
+    // without a walk over a long track for each move.  The sequence counts,
+    // because each swap renumbers chord leaders in a window of its own.
+    template <typename Order>
+    void sortPairs(std::set<uint32_t> pending, std::initializer_list<uint32_t*> followers) {
         while (!pending.empty()) {
             std::set<uint32_t> nextPass;
             while (!pending.empty()) {
@@ -169,15 +194,8 @@
                 // or its note may be the last shown one, so each is tested again here.
                 if (i >= count || !shown(i)) continue;
                 const uint32_t j = nextShown(i);
-                if (j >= count || !outOfPositionOrder(i, j)) continue;
-                const uint32_t pi = notes[i].rhythmState;
-                const uint32_t pj = notes[j].rhythmState;
-                // The windows are bounded by position instead of time. A shown note without a
-                // position counts as larger than pi and ends the forward window, but it does not
-                // end the backward one.
-                swap(
-                    i, j, [&](const NoteRecord& k) { return k.rhythmState < pj; },
-                    [&](const NoteRecord& k) { return k.rhythmState > pi; }, followers);
+                if (j >= count || !Order::outOfOrder(notes[i], notes[j])) continue;
+                swap<Order>(i, j, followers);
                 // The pass goes on with the note that moved up; the pair
                 // before the one that moved down comes again in the next.
                 pending.insert(j);
@@ -188,19 +206,16 @@
     }
 
     // The same by passes over every note of the track.
-    void sortByPositionWholeTrack(std::initializer_list<uint32_t*> followers) {
+    template <typename Order>
+    void sortWholeTrack(std::initializer_list<uint32_t*> followers) {
         for (bool swapped = true; swapped;) {
             swapped = false;
             for (uint32_t i = 0; i + 1 < count; ++i) {
                 if (!shown(i)) continue;
                 const uint32_t j = nextShown(i);
                 if (j >= count) break;
-                const uint32_t pi = notes[i].rhythmState;
-                const uint32_t pj = notes[j].rhythmState;
-                if (pi == kNoGridPosition || !(pi > pj)) continue;
-                swap(
-                    i, j, [&](const NoteRecord& k) { return k.rhythmState < pj; },
-                    [&](const NoteRecord& k) { return k.rhythmState > pi; }, followers);
+                if (!Order::outOfOrder(notes[i], notes[j])) continue;
+                swap<Order>(i, j, followers);
                 swapped = true;
             }
         }
@@ -496,7 +511,7 @@
         // While the order is unknown the whole track is scanned for bad pairs; after this sort the
         // touched pairs suffice. The three indexes go along because the next cycle, or the caller,
         // still uses them.
-        notes.sortByPosition(ordered ? std::move(touched) : notes.pairsOutOfPositionOrder(),
+        notes.sortByPosition(ordered ? std::move(touched) : notes.pairsOutOfOrder<PositionOrder>(),
                              {&index, &lastMoved, &chained});
         ordered = true;
         // The set may have been moved from, which leaves its contents unspecified, so it is
